Fast Clean calls its change callback so that the menu knows when another run may start. Three tests replace the desk's Fast Clean with one whose callback does nothing, so the desk's count of changes stands still in them. The tests also don't check the callback when a run ends by itself, is closed at its report, is declined at its question, or is closed before it begins. A missed call there would leave the menu entry stale unnoticed. Please have a desk with altered parts keep counting, and check the callback for those four ends and after the bubble test's run.

`FastClean` takes two arguments, its parts and a `changed` callback, which its header says is called when `canStart()` may have changed. The desk passes a callback that increments `changes`, so a test can tell whether the rest of the program would have been told. That only works as long as the desk keeps the object it built in its constructor.

Three tests need altered parts: one with the real dialogs, one with the X11 server for the bubble, and one with a disk that names its folders late. Each assigns a new `FastClean` to `desk.clean` and passes `[] {}` as the callback. From then on the callback that increments `changes` belongs to an object that no longer exists. Any check of the count in those tests would fail whatever the program does, and nothing in the code warns the author of such a check.

The bubble test shows this with values. Suppose `desk.changes` is 0 when the replacement is made and the old object adds nothing as it goes. With the present lines the count is still 0 after `desk.run()` has become null, however often the program called back, because the empty lambda discards every call. With the new lines I read the count, say 1, just before `mouseExitAction()`, and require it to be greater than 1 once the run is gone. If the program failed to report that end, the count would stay at 1 and the check would fail.

The cause is that creating the object and connecting the counter are written together at each place, so whoever copies the first has to remember the second. I give the desk one member, `makeClean`, which takes the parts and always connects the counter. The constructor uses it with the default parts and the three tests use it with their altered ones. Creation and replacement happen in the same order as before: the new object is built first, and the assignment then destroys the old one.

I could instead write `[&desk] { ++desk.changes; }` in each of the three tests. That fixes the count today but keeps the duplication that caused the problem, and the next test with altered parts could drop the callback again. Passing a function that modifies the parts to the desk's constructor is another way. However, the test with the real dialogs and the one with the slow disk need objects that are local to the test, and the slow disk is built from the desk's own home, so the desk has to exist first. A member that is called afterwards fits that order.

The larger gap is in what is checked. I add a test that runs through four ends: the run that finishes by itself, the window closed while the report stands, the question answered with the cancel button, and the waiting window closed with Escape before anything has begun. In each case the run has to disappear, `canStart()` has to become true, and the count has to rise above the value read before the end. The file is checked as well, so a case can't pass by ending differently from what its name says: it is gone in the two reported runs and still there in the other two.

When the count is read matters, because starting a run probably calls the callback too. Reading it before the start would let that call satisfy the check. For the two reported runs I therefore read it once the state is `Reporting`. For the declined run I read it directly after `cleaningFile()` returns, and for the waiting window directly after `open()`. In the declined case a call made between the measuring and the answer could still raise the count, so that case is somewhat weaker than the other three.

The wait for `Reporting` applies only to the two ends that reach it, so I put it inside a braced `if`. That way no events are processed in the declined case before the count is read. A single wait with a condition that is trivially true for the other ends would probably behave the same, but it would depend on how the waiting macro treats a condition that already holds.

I require more than the earlier value and not an exact number. The header promises a call when `canStart()` may have changed, not one call per change, so a harmless extra call must not break the test. I also don't read `canStart()` inside the callback. That would be a stricter check, but it would fix the order of steps inside `FastClean`, and the header doesn't promise that order.

In the real-dialogs and slow-disk tests I only switch the creation and add no checks of the count. Their subjects are stray input and patience with a disk, and the slow-disk test has one variant that is stopped early and would need its own point of reading. Both now keep a working counter, so such a check can be added later without touching the setup. Nothing in the program itself changes.

@@ -47,7 +47,7 @@
         };
         UserDefaults::setStandardUserDefaults(&defaults);
         PreferenceViewController::initialize();
-        clean = std::make_unique<FastClean>(parts(), [this] { ++changes; });
+        makeClean(parts());
         // The close notice and the menu notice are observed, so tests can count menuCalls and
         // close the window through the notice.
         closing = ZvShouldCloseWindow.observe(center, [this] { clean->handleCloseCleanWindow(); });
@@ -95,6 +95,11 @@
         out.bubbles.lifetime = std::chrono::milliseconds(60);
         out.closingPause = std::chrono::milliseconds(20);
         return out;
+    }
+    /// Puts a Fast Clean with these parts in the place of the one before; its changes are counted
+    /// too.
+    void makeClean(FastCleanParts with) {
+        clean = std::make_unique<FastClean>(std::move(with), [this] { ++changes; });
     }
     [[nodiscard]] CleanSysController* run() const { return clean->clrSysController(); }
     [[nodiscard]] bool isIn(FreeingState state) const {
@@ -236,6 +241,35 @@
     }
 }
 
+// The menu looks at canStart() when it is told to: whatever ends a run has to tell it.
+TEST(FastClean, TellsThatTheNextRunMayStart) {
+    enum class End { ByItself, ClosedAtItsReport, Declined, ClosedIdle };
+    for (const End end : {End::ByItself, End::ClosedAtItsReport, End::Declined, End::ClosedIdle}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const bool isReported = end == End::ByItself || end == End::ClosedAtItsReport;
+        // Only Downloads asks a question that can be declined.
+        const bool isDeclined = end == End::Declined;
+        const char* const file = isDeclined ? "Downloads/a" : ".cache/a";
+        Desk desk(isDeclined ? CleanCategory::UserDownloads : CleanCategory::UserCaches);
+        ASSERT_TRUE(desk.home.tree.write(file, "1"));
+        if (isDeclined) desk.dialogs.willAnswer(1);
+        if (end == End::ClosedIdle) desk.clean->open();
+        else desk.clean->cleaningFile();
+        if (isReported) {
+            ASSERT_SOON(desk.isIn(FreeingState::Reporting));
+        }
+        // Read after the start, which may be told as well.
+        const int changes = desk.changes;
+        if (end == End::ClosedAtItsReport) desk.run()->window()->performClose();
+        if (end == End::ClosedIdle) QTest::keyClick(desk.run()->window(), Qt::Key_Escape);
+        EXPECT_SOON(desk.run() == nullptr && desk.clean->canStart());
+        EXPECT_SOON(desk.changes > changes) << "the menu is not told";
+        // Only the runs that came to their report have removed anything.
+        EXPECT_EQ(isThere(desk.home.tree.at(file)), !isReported);
+        EXPECT_SOON(Desk::bubbles() == 0);
+    }
+}
+
 // It comes by itself, over the buttons of the window: what was meant for those answers nothing.
 TEST(FastClean, TheQuestionIsNotAnsweredByTheClickBefore) {
     // Hands are tried that could meet the question the moment it comes up over the start button.
@@ -248,7 +282,7 @@
         FastCleanParts parts = desk.parts();
         // Real dialogs put the question into the window as an AlertPanel.
         parts.pages.dialogs = &real;
-        desk.clean = std::make_unique<FastClean>(parts, [] {});
+        desk.makeClean(parts);
         desk.clean->open();
         QPointer<TCImageWindow> window = desk.run()->window();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -443,7 +477,7 @@
     FastCleanParts parts = desk.parts();
     // The X11 server path is used for the bubble.
     parts.bubbles.server = [] { return DesktopFacts::Server::X11; };
-    desk.clean = std::make_unique<FastClean>(parts, [] {});
+    desk.makeClean(parts);
     desk.clean->cleaningFile();
     ASSERT_SOON(desk.isIn(FreeingState::Reporting));
     FastCleanBubbleView* const bubble = desk.run()->bubbleView();
@@ -457,10 +491,13 @@
     // Under the pointer the bubble outlives its 60 ms life.
     QTest::qWait(200);
     ASSERT_TRUE(window && window->isVisible());
+    const int changes = desk.changes;
     bubble->mouseExitAction();
     EXPECT_SOON(window == nullptr);
     EXPECT_EQ(Desk::bubbles(), 0);
     EXPECT_SOON(desk.run() == nullptr);
+    // The end that the pointer held up is told like any other.
+    EXPECT_SOON(desk.changes > changes) << "the menu is not told";
 }
 
 // The terminal cleans, or another page removes: the person reads it, and may stop meanwhile.
@@ -567,7 +604,7 @@
         // Only Sleeps is given 5000 ms of patience, more than its 200 ms sleep; the others get 400
         // ms.
         parts.namePatience = std::chrono::milliseconds(disk == Disk::Sleeps ? 5000 : 400);
-        desk.clean = std::make_unique<FastClean>(parts, [] {});
+        desk.makeClean(parts);
         if (disk == Disk::Sleeps) desk.dialogs.willAnswer(0);
         const auto begun = std::chrono::steady_clock::now();
         desk.clean->cleaningFile();
